Apply on the pressure controller page sends the flow limit and the start-up set-point to the instrument exactly as typed. An entry such as "abc" or an emptied field goes out as it stands, and a limit of zero is stopped only when it is spelled "0".

A changed flow limit or start-up set-point should reach the instrument only if it is a number. A wrong visible entry should be marked, and Apply should then write nothing. Both fields should warn about wrong characters while typing, as the set-point does. Applying while the start-up value is still being fetched must not send an empty value.

The page has three editable fields that hold numbers, but only the set-point is checked as one. Its range is compared with the instrument's scale, and each typed character is judged when the key is let go. The flow limit and the start-up set-point go through btnSavePressClick, which compares each field's text with the snapshot in m_shown and, where they differ, hands the raw text to parampage::writeText. Nothing in between asks whether the text is a number.

The single guard is the test for a flow limit that is switched on with the text "0". It compares strings, so it catches only that spelling. If the snapshot holds "12.5" and the user types "0.0", the present condition is false, the text differs from the snapshot, and "0.0" is queued as a step. With the new lines, a changed limit that is a number without any digit from 1 to 9 counts as zero, so "0.0", "0,00" and "0" all end with the same balloon.

For text that is no number, take "abc" in a visible limit field whose snapshot is "12.5". Today it becomes a step that writes "abc". The write helper throws when the instrument does not take a value, so the best case is a failure in the middle of the job, after earlier steps such as the tag name have already been written. A mistake the page can recognise should be refused before any step is collected, which is where the zero test already sits.

I therefore work out first which of the two values have changed, then run the checks, and only then build the steps. The limit counts as changed under the condition used today: the field is visible to the page and its text differs from the snapshot. The start-up value counts as changed when its check box is visible to the page and the text differs. The steps later reuse these results, so the check and the write cannot disagree about what is being written.

The number test belongs in a small function beside the other file-local helpers. It accepts an optional sign, digits, and at most one decimal mark, which may be a point or a comma. It accepts "5", "-0,5" and ".5", and refuses "", "-", "1.2.3" and "1e3". I considered strToDouble, which the set-point path uses, but that call returns a double and, as it is used here, gives no sign of whether the text was a number. Converting with QString::toDouble would accept exponents, and the character check for set-points does not count the letter e among the keys of a number.

The user has to be told something, and this file cannot add a language text. typedSetpointRefusal already supplies the balloon text for a character outside digits, signs and decimal marks. It uses one text for every such character and puts the content of the box after it. An empty entry or "1.2.3" contains no such character, so passing the entry itself would give an empty refusal. The helper therefore passes a question mark as the typed character and the real entry as the box text. The header is text 620, which the set-point's own character check already uses.

Apply shows one refusal at a time, the flow limit before the start-up value. ShowEntryErrors could mark several controls together, but it takes its text as a number, and this text is composed at run time. Focusing the refused field and selecting its content lets the user type the correction over it. If the second field is also wrong, the next Apply says so. Each refusal calls StartTimer before it returns, because Timer2 has been stopped and the bus held just above.

I keep the old test for the literal "0" exactly as it is, including when the limit has not been changed, and add the other spellings only for a changed limit. If the instrument itself reports "0.000" and the user changes only the tag name, Apply goes through today, and it should keep doing so. The user did not enter that zero, and refusing it would block unrelated changes.

The start-up value needs care when its box is off, because the field is then hidden, yet a changed text is still written today. Suppose the snapshot holds "1.5" with the box ticked, and the user empties the field and then clears the box. At present both the power-up value 0 and an empty start-up set-point are queued. A balloon at a hidden field would not help anyone, so in this case only the power-up value is written and the text is left out. A hidden entry that is a number, such as "2.0", is still written as before.

The same field also has a timing problem that a number check alone would make more visible. When the user ticks the box, CheckBoxDruckAufstartSollwertAktivClick clears the field and queues a read, while m_shown.startUpSetpoint keeps the earlier text. If that text is "1.5" and Apply comes before the read reports, the empty field differs from "1.5" and an empty value is queued. With the new check it would instead be refused as a wrong entry, although the user typed nothing.

The cure is to empty the field and the snapshot together. An Apply in that window then finds no difference in the start-up value, writes the power-up change alone, and leaves the instrument's own value in place. The completion sets the snapshot to the fetched text, or to an empty text after a failure, as it does now.

That completion also overwrites whatever the user typed while the read was on its way. Before it updates the snapshot, I compare the field with it: if they are equal, nobody has typed, and the fetched value goes into the field. If they differ, the entry stays and counts as a change against the fetched value. Comparing with the snapshot is better than testing for an empty field, because quick repeated ticking can queue two reads. The second completion then finds the value left by the first and may still replace it.

For feedback while typing, both fields get a TTypedKeys watcher built the way the set-point's is. Each one only judges the typed characters and shows the balloon. Neither takes Up, Down or Enter, since these fields have no step buttons and are written only by Apply. The final check in Apply is still needed, because a deletion or a misplaced decimal mark types no forbidden character.

Tests should pin down that a limit of "abc", "0.0" or "" in a visible field writes no step, not even a changed tag name, and that "0,5" is still written as typed. For the start-up value, they should cover a non-number with the box on, an emptied field with the box off, an Apply before the fetched value arrives, and an entry typed during that read. An unchanged limit of "0.000" that lets a tag change through deserves a case too, since it is the easiest of these to break later.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +82,26 @@
     fitValueWidth(e);
     return e;
 }
+
+// Whether an entry is a number as the page takes one: an optional sign, digits and at most one
+// decimal mark, a point or a comma. "", "-", "1.2.3" and "1e3" are none.
+bool isPlainNumber(const QString& entry)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)")));
+    return number.match(entry).hasMatch();
+}
+
+// Zero in any spelling: "0", "0.0", "0,00".
+bool isPlainZero(const QString& entry)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    return isPlainNumber(entry) && !entry.contains(nonZeroDigit);
+}
+
+// The balloon text for an entry that is no number. The question mark stands for a wrong character:
+// an empty entry or "1.2.3" has none of its own, and every wrong character gives the same text.
+QString noNumberText(const QString& entry) { return typedSetpointRefusal(QStringLiteral("?"), entry); }
 
 } // namespace
 
@@ -198,6 +219,14 @@
     grid->addWidget(LabelDruckAufstartSollwert, 9, 0);
     grid->addWidget(EditDruckaufstartSollwertWert, 9, 1);
     grid->addWidget(LabelDruckAufstartSollwertEinheit, 9, 3);
+    // The characters typed into these two are judged as those of the set-point are; the whole entry
+    // is judged by Apply.
+    for (QLineEdit* number : {txtPControlFLimit, EditDruckaufstartSollwertWert})
+        (new TTypedKeys(this, [this, number](QKeyEvent*, const QString& typed) {
+            const QString refusal = typedSetpointRefusal(typed, number->text());
+            if (!refusal.isEmpty())
+                ShowEntryError(number, textNo(620), refusal);
+        }))->watch(number);
     // Whether the flow limit and the start-up value are shown depends on what the instrument
     // reports, so these widgets start hidden and Show reveals them.
     for (QWidget* w : {static_cast<QWidget*>(LabelWertDurchflussbegrenzung), static_cast<QWidget*>(txtPControlFLimit),
@@ -636,16 +665,22 @@
     ShowStartUpValue(on);
     if (!on)
         return;
-    // switched on: the field shows the value the instrument holds now; a read that failed shows none
+    // switched on: the field shows the value the instrument holds now; a read that failed shows none.
+    // The snapshot is emptied with the field, so an Apply pressed before the value has come does not
+    // take the empty field for an entry of the user.
     EditDruckaufstartSollwertWert->clear();
+    m_shown.startUpSetpoint.clear();
     auto value = std::make_shared<QString>();
     RunOnBus([value](CDeviceNew* d) { *value = parampage::readText(d, kStartUpSetpoint); },
              [this, value](const TBusOutcome& outcome) {
                  const bool done = outcome.kind == TBusOutcome::Kind::Done;
-                 // The snapshot takes the same text as the field, so the value just fetched is not
-                 // written back by Apply as if the user had entered it.
+                 // A field that differs from the snapshot was typed into while the read was on its
+                 // way: that text is kept and counts as a change for Apply. Otherwise field and
+                 // snapshot take the same text, so the value just fetched is not written back.
+                 const bool untouched = EditDruckaufstartSollwertWert->text() == m_shown.startUpSetpoint;
                  m_shown.startUpSetpoint = done ? *value : QString();
-                 EditDruckaufstartSollwertWert->setText(m_shown.startUpSetpoint);
+                 if (untouched)
+                     EditDruckaufstartSollwertWert->setText(m_shown.startUpSetpoint);
                  if (!done)
                      ShowBusFailure(outcome);
              });
@@ -673,10 +708,32 @@
     Timer2->stop();
     HoldBus(true);
     const bool limitOn = chkPControlFLimit->isChecked();
-    // A limit that is switched on with the entry "0" stops the whole Apply before any step is
-    // collected, so no other change is written either.
-    if (limitOn && txtPControlFLimit->text() == QLatin1String("0")) {
+    const QString limit = txtPControlFLimit->text();
+    // isVisibleTo asks whether the field itself has been hidden, regardless of whether the page is
+    // on screen. A limit that is switched off has a hidden field, so its value is not written.
+    const bool limitChanged = txtPControlFLimit->isVisibleTo(this) && limit != m_shown.flowLimit;
+    const bool startUpOffered = CheckBoxDruckAufstartSollwertAktiv->isVisibleTo(this);
+    const bool startUp = CheckBoxDruckAufstartSollwertAktiv->isChecked();
+    const QString startUpValue = EditDruckaufstartSollwertWert->text();
+    const bool startUpValueChanged = startUpOffered && startUpValue != m_shown.startUpSetpoint;
+    // A wrong entry stops the whole Apply before any step is collected, so no other change is
+    // written either. First a limit that is switched on and zero: the user's in any spelling, one
+    // the instrument gave only as "0".
+    if (limitOn && (limit == QLatin1String("0") || (limitChanged && isPlainZero(limit)))) {
         ShowEntryError(txtPControlFLimit, textNo(103), t(956) + QLatin1Char('\n') + t(957));
+        StartTimer();
+        return;
+    }
+    // Then a changed entry that is no number, judged only where the user can see it.
+    QLineEdit* refused = nullptr;
+    if (limitChanged && !isPlainNumber(limit))
+        refused = txtPControlFLimit;
+    else if (startUp && startUpValueChanged && !isPlainNumber(startUpValue))
+        refused = EditDruckaufstartSollwertWert;
+    if (refused) {
+        ShowEntryError(refused, textNo(620), noNumberText(refused->text()));
+        refused->setFocus();
+        refused->selectAll();
         StartTimer();
         return;
     }
@@ -697,22 +754,16 @@
             const int now = parampage::readInt(d, kWorkMode);
             parampage::writeText(d, kWorkMode, QString::number(pressure::withBit(now, kFlowLimitBit, limitOn)));
         });
-    const QString limit = txtPControlFLimit->text();
-    // isVisibleTo asks whether the field itself has been hidden, regardless of whether the page is
-    // on screen. A limit that is switched off has a hidden field, so its value is not written.
-    if (txtPControlFLimit->isVisibleTo(this) && limit != was.flowLimit)
+    if (limitChanged)
         steps.add(LabelWertDurchflussbegrenzung->text(),
                   [limit](CDeviceNew* d) { parampage::writeText(d, kFlowLimit, limit); });
-    if (CheckBoxDruckAufstartSollwertAktiv->isVisibleTo(this)) {
-        const bool startUp = CheckBoxDruckAufstartSollwertAktiv->isChecked();
-        if (startUp != (was.powerUp >= 1))
-            steps.add(CheckBoxDruckAufstartSollwertAktiv->text(),
-                      [startUp](CDeviceNew* d) { parampage::writeNumber(d, kPowerUp, startUp ? 1.0 : 0.0); });
-        const QString value = EditDruckaufstartSollwertWert->text();
-        if (value != was.startUpSetpoint)
-            steps.add(LabelDruckAufstartSollwert->text(),
-                      [value](CDeviceNew* d) { parampage::writeText(d, kStartUpSetpoint, value); });
-    }
+    if (startUpOffered && startUp != (was.powerUp >= 1))
+        steps.add(CheckBoxDruckAufstartSollwertAktiv->text(),
+                  [startUp](CDeviceNew* d) { parampage::writeNumber(d, kPowerUp, startUp ? 1.0 : 0.0); });
+    // Only an entry hidden by the switched-off box can still be no number here: it is left out.
+    if (startUpValueChanged && isPlainNumber(startUpValue))
+        steps.add(LabelDruckAufstartSollwert->text(),
+                  [startUpValue](CDeviceNew* d) { parampage::writeText(d, kStartUpSetpoint, startUpValue); });
     // The comparison is between items, not raw modes, so an instrument mode that already maps to
     // the selected button is left as it is.
     if (RadioGroupReglerVerhalten->isVisibleTo(this) && BehaviourItem() >= 0 &&
